The report dialog's end-to-end tests open the GTK print dialog only to print. Nothing covers a person who clicks Print, changes their mind and presses Escape. A file written anyway, or a report dialog that disappears along with the print dialog, would go unnoticed. Please cover this for the calendar layout: after Escape the print dialog goes away, the report dialog is still on screen and closes normally with Cancel, and the documents folder is empty once the program has ended. The existing print test should keep checking what it checks now.

The calendar test clicks Print, waits up to 20 seconds for a window titled exactly "Report", and then presses Return until a PDF turns up in the documents folder. That is the way through the print dialog where everything goes ahead. The other ordinary way out is to back out of the dialog, and nothing in the print steps here does that: the only key they send is Return.

Backing out matters because it has its own ways to go wrong. The program could treat a dismissed dialog as an accepted one and write the proposed file, since a PDF in the documents folder is what the dialog offers by default. It could also let the Escape reach the report dialog behind it and close that too. A test that only prints would pass with either fault present.

The new case needs the same two steps as the existing one: open the print dialog, then press a key until something has happened. Both are written inline in the calendar test today. Copying the nested polling loop with another key would work, but the window title and the retry logic would then live in two places. I prefer to move them into the fixture as openPrintDialog and pressInPrintDialog, with the key, the finishing condition and the retry interval as parameters. The calendar test then passes "Return", findPdf and 1s, and it keeps the 30 second overall limit.

The check for the print dialog being gone is also shared. The calendar test already decides this by asking waitForWindow for "^Report$" with a 200 millisecond timeout and expecting no result. I give that expression the name printDialogGone and use it in both tests. The calendar test still polls it for up to 20 seconds. The anchored pattern is important, because the report dialog's own title is "Timesheet Report", which must not count as the print dialog.

Escape needs more care than Return when it is retried. Suppose the print dialog takes three seconds to close on a slow machine. With the calendar test's one-second interval, a second and even a third Escape would go out while the first was still being handled, and a late one could land in the report dialog and close it. With a five-second interval, the same three-second delay produces a single Escape, and the polling sees the dialog disappear before a retry is due. A first key that is lost still gets another try inside the 30 seconds. The window is also looked up before each key press, so no Escape is sent when the print dialog is already known to be gone.

Closing the print dialog is not enough on its own. If the report dialog vanished as well, the program might end cleanly by itself, and the closing step might not notice that its click hit nothing. So between the Escape and that step, the test asserts that a visible window titled "Timesheet Report" exists, using visibleWindows from the support header. If none does, the failure carries the probe's output.

The moment at which the documents folder is read also matters. Looking right after the dialog disappears could miss a file that is written slightly later. The test therefore calls cancel first, which waits for the program to end, and looks at the folder afterwards, when the program can no longer add anything. For example, if a dismissed dialog still produced "Invoice-7-Acme-2024-03.pdf", the present print test would have no step that reveals it. The new case fails and names that file. With correct behaviour the folder has no entries and the loop over it reports nothing.

One assumption rests on the program and not on these lines: a dismissed print dialog is probably accepted silently. If the program showed a message of its own at that point, the click on Cancel would probably be blocked and the test would fail at the closing step. GTK itself reports Escape as a cancelled print operation, not as an error, so silence is the natural result, and it matches the calendar test's expectation that the report dialog says nothing after a print.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure inside a helper returns only from the helper. Today a print dialog that never shows stops the calendar test at once. To keep that, both tests call openPrintDialog through ASSERT_NO_FATAL_FAILURE, so neither goes on to press keys at a dialog that is not there.

I limit the new case to the calendar layout, the one whose Print button is already exercised, and do not click Print a second time after the dismissal. The fixture's new signatures use std::function and std::chrono, so their headers are included directly instead of being relied on through the support header. The comment at the top of the file describes what the tests do with the print dialog, so it has to mention the dismissal too.

@@ -1,14 +1,17 @@
 // The report dialog on the gtk backend: tv_report_probe shows the page of a generated invoice on
 // a private X server; the test takes screenshots of both layouts, prints the calendar page
-// through the GTK print dialog's "Print to File" and reads the PDF back.
+// through the GTK print dialog's "Print to File" and reads the PDF back, and dismisses the print
+// dialog without printing.
 
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +81,26 @@
         in >> x >> y;
         ASSERT_TRUE(xdotool(x_.display(), {"mousemove", std::to_string(x), std::to_string(y)}));
         ASSERT_TRUE(xdotool(x_.display(), {"click", "1"}));
+    }
+    // Clicks Print and waits for the GTK print dialog.
+    void openPrintDialog() {
+        clickAt(line("print "));
+        ASSERT_TRUE(waitForWindow(x_.display(), "^Report$", 20s).has_value()) << probe_->output();
+    }
+    // Presses `key` in the print dialog and waits for `done`; while the dialog stays up, the key
+    // is pressed again each time `retryAfter` has passed. Whether `done` held in the end.
+    bool pressInPrintDialog(const std::string& key, const std::function<bool()>& done,
+                            std::chrono::milliseconds retryAfter) {
+        return eventually(
+            [&] {
+                if (waitForWindow(x_.display(), "^Report$", 100ms).has_value())
+                    xdotool(x_.display(), {"key", key});
+                return eventually(done, retryAfter);
+            },
+            30s);
+    }
+    bool printDialogGone() const {
+        return !waitForWindow(x_.display(), "^Report$", 200ms).has_value();
     }
     // Closes the dialog with Cancel and expects a clean end.
     void cancel() {
@@ -123,19 +146,10 @@
         }
         return !pdf.empty();
     };
-    clickAt(line("print "));
-    ASSERT_TRUE(waitForWindow(x_.display(), "^Report$", 20s).has_value()) << probe_->output();
-    const bool printed = eventually(
-        [&] {
-            if (waitForWindow(x_.display(), "^Report$", 100ms).has_value())
-                xdotool(x_.display(), {"key", "Return"});
-            return eventually(findPdf, 1s);
-        },
-        30s);
-    ASSERT_TRUE(printed) << probe_->output();
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog());
+    ASSERT_TRUE(pressInPrintDialog("Return", findPdf, 1s)) << probe_->output();
     // The dialog is back, still open, and has said nothing.
-    ASSERT_TRUE(eventually(
-        [&] { return !waitForWindow(x_.display(), "^Report$", 200ms).has_value(); }, 20s));
+    ASSERT_TRUE(eventually([&] { return printDialogGone(); }, 20s));
     // The file is complete once pdfinfo reads its pages.
     ASSERT_TRUE(eventually(
         [&] {
@@ -160,6 +174,21 @@
     cancel();
 }
 
+TEST_F(ReportDialogE2e, ADismissedPrintDialogWritesNoFileAndLeavesTheReportOpen) {
+    start("calendar");
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog());
+    // A long pause between two tries: an Escape sent while the print dialog is closing could
+    // reach the report dialog and close it too.
+    ASSERT_TRUE(pressInPrintDialog("Escape", [&] { return printDialogGone(); }, 5s))
+        << probe_->output();
+    ASSERT_FALSE(visibleWindows(x_.display(), "^Timesheet Report$").empty())
+        << probe_->output();
+    cancel();
+    // Looked at once the program has ended: nothing can be written late.
+    for (const auto& entry : std::filesystem::directory_iterator(workDir_ + "/Documents"))
+        ADD_FAILURE() << "written without printing: " << entry.path().string();
+}
+
 TEST_F(ReportDialogE2e, TheListPageShowsAndCloses) {
     start("list");
     ASSERT_TRUE(screenshot(x_.display(), shotsDir() + "/report-e2e-list.png"));
